CaptionWordTiming.cpp writes the same work out more than once. Sharing words equally over a stretch of time is coded separately for even timings and for respread ones, and giving an overlay even timings is coded separately for a new text and for a new highlight style. The confidences 1 and 0, which also tell how a timing was made, are bare numbers. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the two confidences named. Callers must keep getting the same words, starts, durations and confidences as today.

Two functions here create word timings from scratch. `evenWordTimings` divides a duration by the word count and emplaces one `WordTiming` per word with confidence `1.0f`. The last part of `resyncWordTimings` divides the old span by the word count and emplaces one `WordTiming` per word with confidence `0.0f`. The loops have the same shape: an equal share, a reserved vector, and a start that grows by one share per word. They differ only in where the first word starts, how long the whole stretch is and which confidence they write.

There is a second pair of copies. When an overlay has no timings to keep, both `resyncWordTimings` and `chooseHighlightStyle` call `evenWordTimings` with the overlay's start and duration, and both store the result only if it is not empty. That last condition matters: without it, a text with no words would leave an engaged but empty `wordTimings`, and `chooseHighlightStyle` would then return early on every later style because it only checks whether the optional is engaged. A rule with that consequence should not depend on two places staying alike.

The third weakness is the meaning carried by the literals. `showsWordStatistics` compares each confidence with `1.0f`, and this works for even timings only because `evenWordTimings` writes exactly `1.0f`. Nothing in the code connects the two numbers, only comments do. If somebody lowered the confidence of even timings, the statistics would start to appear for captions that no recogniser produced, and the compiler would have nothing to say about it.

I put three things into an unnamed namespace at the top: the constants `evenConfidence` and `respreadConfidence`, a function `spreadWords` that takes the words, the first start, the span and the confidence, and a function `giveEvenTimings` that fills an overlay from its own text. The public functions keep their signatures, so the inspector code that calls `resyncWordTimings` and `chooseHighlightStyle` needs no change. `giveEvenTimings` can call `evenWordTimings` before its definition because the header already declares it.

The tempting shortcut is to let `resyncWordTimings` call `evenWordTimings` with the old span and patch the result. I don't want that, because `evenWordTimings` counts its starts from zero whatever `start` is, and it writes confidence 1. The respread case would have to shift every start and overwrite every confidence afterwards, which is another loop over the same data. A separate field on `WordTiming` for how a timing was made would be clearer than a confidence, but it would change the stored record, so naming the two values is as far as I go.

The arithmetic needs care, since stored timings should not change in their last digits. `evenWordTimings` computes its span as `(start + duration) - start`, which can differ from `duration` by rounding. I keep that expression and pass its result to `spreadWords`, so the division sees the same number as before. For the respread case the span is still `spanEnd - spanStart`. The start of each word becomes `first + share * double(i)`, which is the present respread formula, and with `first` equal to zero it gives the same value as the present even formula.

Two inputs show this. For "Hello big world" with start 10 and duration 3, the present code gets a share of 1 and starts 0, 1 and 2, all with confidence 1. The new code passes a span of 3 and a first start of 0, and arrives at the same three timings. For two words covering 1 to 3 s that become four, the present code gets a share of 0.5 and starts 1, 1.5, 2 and 2.5 with confidence 0. The new code passes a first start of 1 and a span of 2, with the same outcome.

There is one tiny difference for a negative duration. Today the first start is a negative share times zero, which is negative zero, and adding it to zero gives positive zero instead. The two compare equal, and a negative duration is not a sensible overlay anyway. A span of zero still gives every word a duration of zero, as it does now. For a text without words, `spreadWords` returns an empty vector before it divides, so the guard in `evenWordTimings` moves there and does not disappear.

In `resyncWordTimings` the new text is stored in `overlay.text` first, so `giveEvenTimings` reads the same words that the present code takes from the `text` parameter. The style check there still asks only whether a style is present, so a stored style of `none` still leads to even timings after a text change, while `chooseHighlightStyle` still returns early for `none`. I leave this difference in the callers and keep it out of the helper. In the respread case, `spreadWords` finishes building its vector before the assignment replaces the old timings, so nothing reads freed elements.

The existing tests already cover even timings for three words, a blank text, a respread to four words with average confidence 0, and the absence of statistics after a style is chosen. They should pass as they stand. It would be worth pinning down two more cases: a blank text with a chosen style leaves `wordTimings` absent, and an overlay with a fractional start gets shares equal to `((start + duration) - start)` over the word count, compared exactly.

@@ -1,37 +1,58 @@
 /*
  * Splits caption text into words and keeps one timing per word, with starts counted from the
  * overlay's own start. resyncWordTimings takes in a new text and chooseHighlightStyle a new style;
- * both turn to evenWordTimings when there are no timings to keep. Confidence also tells how
- * timings were made: even ones carry 1, respread ones 0, and showsWordStatistics reads that
- * difference.
+ * both turn to giveEvenTimings when there are no timings to keep. New timings come from
+ * spreadWords, and their confidence also tells how they were made: evenConfidence or
+ * respreadConfidence. showsWordStatistics reads that difference.
  */
 #include "text/CaptionWordTiming.h"
 
 namespace cutova {
+
+namespace {
+
+// Even timings count as fully certain, so that they show no statistics.
+constexpr float evenConfidence = 1.0f;
+// Respread timings replace ones that no longer fit the text; nobody heard their words.
+constexpr float respreadConfidence = 0.0f;
+
+// One timing per word, each an equal share of `span` seconds, the first starting at `first`.
+// No words, no timings.
+std::vector<WordTiming> spreadWords(const QStringList& words, double first, double span,
+                                    float confidence) {
+    std::vector<WordTiming> timings;
+    if (words.isEmpty()) return timings;
+    const double share = span / double(words.size());
+    timings.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        timings.emplace_back(words[i], first + share * double(i), share, confidence);
+    return timings;
+}
+
+// Gives the overlay even timings for its own text. A text without words leaves the timings as
+// they are: storing an empty list would keep a later style from making any.
+void giveEvenTimings(TextOverlay& overlay) {
+    auto timings = evenWordTimings(overlay.text, overlay.timelineStart, overlay.duration);
+    if (!timings.empty()) overlay.wordTimings = std::move(timings);
+}
+
+} // namespace
 
 QStringList captionWords(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 std::vector<WordTiming> evenWordTimings(const QString& text, double start, double duration) {
-    const QStringList words = captionWords(text);
-    std::vector<WordTiming> timings;
-    if (words.isEmpty()) return timings;
     // start cancels out but for rounding: start 10 and duration 3 with three words give starts 0,
     // 1 and 2, not 10, 11 and 12.
-    const double share = ((start + duration) - start) / double(words.size());
-    timings.reserve(words.size());
-    for (qsizetype i = 0; i < words.size(); ++i)
-        timings.emplace_back(words[i], share * double(i), share, 1.0f);
-    return timings;
+    const double span = (start + duration) - start;
+    return spreadWords(captionWords(text), 0, span, evenConfidence);
 }
 
 void resyncWordTimings(TextOverlay& overlay, const QString& text) {
     overlay.text = text;
     if (!overlay.wordTimings || overlay.wordTimings->empty()) {
-        if (!overlay.captionHighlightStyle) return;
-        auto timings = evenWordTimings(text, overlay.timelineStart, overlay.duration);
-        if (!timings.empty()) overlay.wordTimings = std::move(timings);
+        if (overlay.captionHighlightStyle) giveEvenTimings(overlay);
         return;
     }
     std::vector<WordTiming>& timings = *overlay.wordTimings;
@@ -48,20 +69,14 @@
     // Two words covering 1 to 3 s that become four get 0.5 s each, starting at 1, 1.5, 2 and 2.5.
     const double spanStart = timings.front().startTime;
     const double spanEnd = timings.back().startTime + timings.back().duration;
-    const double share = (spanEnd - spanStart) / double(words.size());
-    std::vector<WordTiming> spread;
-    spread.reserve(words.size());
-    for (qsizetype i = 0; i < words.size(); ++i)
-        spread.emplace_back(words[i], spanStart + share * double(i), share, 0.0f);
-    overlay.wordTimings = std::move(spread);
+    overlay.wordTimings = spreadWords(words, spanStart, spanEnd - spanStart, respreadConfidence);
 }
 
 void chooseHighlightStyle(TextOverlay& overlay, CaptionHighlightStyle style) {
     overlay.captionHighlightStyle = style;
     // Choosing none keeps the timings, so a later style finds them again.
     if (style == CaptionHighlightStyle::none || overlay.wordTimings) return;
-    auto timings = evenWordTimings(overlay.text, overlay.timelineStart, overlay.duration);
-    if (!timings.empty()) overlay.wordTimings = std::move(timings);
+    giveEvenTimings(overlay);
 }
 
 void clearWordTimings(TextOverlay& overlay) {
@@ -80,10 +95,10 @@
 
 bool showsWordStatistics(const TextOverlay& overlay) {
     if (!overlay.wordTimings) return false;
-    // Evenly made timings all have confidence 1 and so show no statistics; one respread word is
+    // Evenly made timings all have evenConfidence and so show no statistics; one respread word is
     // enough to show them.
     for (const WordTiming& timing : *overlay.wordTimings)
-        if (timing.confidence < 1.0f) return true;
+        if (timing.confidence < evenConfidence) return true;
     return false;
 }
 
